The signed-update tests confirm with `minisign -V` that a signature the installer accepts is good. When the installer refuses a package because its signature is missing or does not fit, nothing shows that minisign refuses it as well. A package signed by a key the device does not trust has no case, and the legacy signature form is tested only where it installs.

The tests should cover packages signed by untrusted keys, damaged packages and comments in the legacy form, and an intact package swapped in after signing. They should confirm these refusals, and the existing refusals over a missing or mismatched signature, with minisign too.

The table behind `SignedUpdate` compares the installer with the real minisign program in one direction. When `c.signer` holds a key name, the end of the test expects `signer.Verified(c.signer)` to be the empty string, meaning that `minisign -V` accepts the package with that key. For the cases whose reason is `kNoSignature`, `kWrongFile` or `kForged`, the signer is `""`, so the second program is not asked anything. Those refusals rest on the reason text that the installer reports.

That matters because such a case could pass for the wrong cause. If the helper signed badly, or if the damage missed its target, the test would still see a refusal, and at best the reason text would expose the mistake. An independent refusal from minisign shows that the files on the card really are in the state that the case name claims. It also makes the two programs agree on both outcomes, not just on acceptance.

I add one more column, `refuser`, which names the key that minisign must refuse the package with. It goes after `step` and defaults to `""`, so the rows that say nothing about it still compile and behave as they do now. The price is that a row using it has to spell out `"signature"` for `step` first, because the rows are positional aggregates. Placing the column before `reason` would avoid that, but it would mean touching each row, including those that install.

I considered deriving the check from `installs` being false instead of adding a column. That would be wrong for the row whose refusing step is `"decision"`: there the signature is good, the signer is `"release"`, and minisign must accept the package although the installer does not install it. A refusal by the installer is therefore not always a verdict on the signature, and the row has to say which key minisign should reject.

The new check is `EXPECT_NE(signer.Verified(c.refuser), "")`. I do not compare the text, because minisign's wording belongs to that program and may differ between versions. An inequality alone has a weakness: it would also hold if minisign failed for some unrelated reason, such as a missing executable. I close that for the damaged packages by having `SignedByRelease` assert `s.Verified("release")` to be empty after signing and before it calls `damage`. The same command then succeeds before the damage and fails after it, so the damage is the only thing that can explain the difference.

`SignedByRelease` also gains a `legacy` parameter that defaults to false and is passed on to `Sign`, which already takes such a flag. The row `SignedInTheLegacyForm` spells out the same trust and sign steps in its own lambda today, so it becomes `SignedByRelease({}, true)` and picks up the check before the damage as well. With no `damage` given, the helper simply leaves the good files in place, and the row still expects an installation with `"release"` as the signer.

The parameter makes two legacy refusals cheap to state. One flips a byte of `kPackage` at offset -3, the other flips a byte in the trusted comment on line 2 of `kSignature`, exactly as the existing rows do for the current form. I expect `kWrongFile` and `kForged` again, since both reasons describe what does not match and not which form was used. That the installer words them the same for legacy signatures is probable, and the first run of the tests has to confirm it.

The case of a key the device does not trust needs two rows. In the first, the device trusts `"release"` and the package is signed with `"stranger"`. In the second, an extra key named `"other"` is made during setup, and the device trusts `"release"` and `"other"` while `"stranger"` signs, so a search that goes through more than one key still has to end in a refusal. Both rows name `"stranger"` as signer and `"release"` as refuser, which says precisely that the signature is good but not by a key the device was given. The reason is `kUntrusted`; its wording probably matches the installer's message already, and that should be checked when the tests run.

The last new row replaces the package after signing. The existing one-byte flip leaves the catalogue readable, as the comment above it says, but the package is still a damaged file. A package that is whole and differs only in what was packed isolates the signature better, because nothing else about it is wrong. I build it with `Package(i, "2.1")` under the name `swapped.qzp` and rename it over `kPackage`, so the signature file beside it stays the one made for the first package.

Taking `PackageChangedByOneByte` as an example, the present row ends with `c.signer` equal to `""`, so the condition is false and minisign is not called at the end of the test. With the new lines, minisign first accepts the package with `"release"`, then the byte at offset -3 changes, the installer refuses with `kWrongFile`, and `Verified("release")` has to return something other than `""`. For `SignedByAnUntrustedKey`, the same call with `"stranger"` has to return `""` and the one with `"release"` must not.

`NoSignature` gets `"release"` as its refuser too. It does not go through `SignedByRelease`, so there is no earlier acceptance to compare with, but a missing signature file leaves minisign nothing to verify, and its failure there is the plain expectation. I leave the rows about an unreadable or malformed key file alone, since their refusal concerns the device's key file and minisign reads a different copy of the key.

The comment at the top of the file promises only that accepted signatures are accepted by `minisign -V`. It should state the other half as well, limited to missing, untrusted and mismatched signatures so that it does not claim anything about the key file or version decisions. Nothing in the expectations already there is loosened: each existing row keeps its outcome, its signer and its reason.

@@ -1,7 +1,8 @@
 // Signed updates, end to end: keys and signatures are made at test time by the real minisign
 // program, the device image gets (or lacks) the trusted keys in \Windows\qzpupdate.pub, and
 // qzpupdate runs on it. A refusal leaves the flash volume byte for byte as it was and writes
-// nothing at all; every signature a run accepts is also accepted by `minisign -V`.
+// nothing at all; every signature a run accepts is also accepted by `minisign -V`, and one it
+// refuses as missing, untrusted or not matching is refused by `minisign -V` as well.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -100,18 +101,21 @@
     std::string signer;              // the key minisign -V must accept the package with, if any
     std::string reason;              // of a refusal
     std::string step = "signature";  // the step that refuses
+    std::string refuser = "";        // the key minisign -V must refuse the package with, if any
 };
 
 void PrintTo(const SignedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A device that trusts "release" and a package signed with it, then `damage` done to the files.
+// A device that trusts "release" and a package signed with it, in the old "Ed" form if `legacy`;
+// then, once minisign has accepted the signature, `damage` done to the files.
 std::function<void(const DeviceImage&, const Signer&)> SignedByRelease(
-    std::function<void(const DeviceImage&)> damage = {}) {
-    return [damage](const DeviceImage& i, const Signer& s) {
+    std::function<void(const DeviceImage&)> damage = {}, bool legacy = false) {
+    return [damage, legacy](const DeviceImage& i, const Signer& s) {
         s.Trust({"release"});
-        s.Sign("release");
+        s.Sign("release", legacy);
+        ASSERT_EQ(s.Verified("release"), "");
         if (damage) {
             damage(i);
         }
@@ -178,6 +182,9 @@
     if (!c.signer.empty()) {
         EXPECT_EQ(signer.Verified(c.signer), "");
     }
+    if (!c.refuser.empty()) {
+        EXPECT_NE(signer.Verified(c.refuser), "");
+    }
 }
 
 const std::string kNoSignature = "no signature file, or it cannot be read";
@@ -190,12 +197,7 @@
     testing::Values(
         SignedCase{"NoKeysUnsigned", [](const DeviceImage&, const Signer&) {}, true, false, "", ""},
         SignedCase{"Signed", SignedByRelease(), true, true, "release", ""},
-        SignedCase{"SignedInTheLegacyForm",
-                   [](const DeviceImage&, const Signer& s) {
-                       s.Trust({"release"});
-                       s.Sign("release", true);
-                   },
-                   true, true, "release", ""},
+        SignedCase{"SignedInTheLegacyForm", SignedByRelease({}, true), true, true, "release", ""},
         SignedCase{"SecondOfTwoTrustedKeys",
                    [](const DeviceImage&, const Signer& s) {
                        s.Trust({"stranger", "release"});
@@ -203,17 +205,47 @@
                    },
                    true, true, "release", ""},
         SignedCase{"NoSignature", [](const DeviceImage&, const Signer& s) { s.Trust({"release"}); },
-                   false, true, "", kNoSignature},
+                   false, true, "", kNoSignature, "signature", "release"},
+        // A good signature, but by a key the device was not given.
+        SignedCase{"SignedByAnUntrustedKey",
+                   [](const DeviceImage&, const Signer& s) {
+                       s.Trust({"release"});
+                       s.Sign("stranger");
+                   },
+                   false, true, "stranger", kUntrusted, "signature", "release"},
+        SignedCase{"SignedByNeitherOfTwoTrustedKeys",
+                   [](const DeviceImage&, const Signer& s) {
+                       s.Make("other");
+                       s.Trust({"release", "other"});
+                       s.Sign("stranger");
+                   },
+                   false, true, "stranger", kUntrusted, "signature", "release"},
         // The catalogue still opens.
         SignedCase{"PackageChangedByOneByte",
                    SignedByRelease([](const DeviceImage& i) { Flip(i, kPackage, -3); }), false,
-                   true, "", kWrongFile},
+                   true, "", kWrongFile, "signature", "release"},
+        SignedCase{"LegacyPackageChangedByOneByte",
+                   SignedByRelease([](const DeviceImage& i) { Flip(i, kPackage, -3); }, true),
+                   false, true, "", kWrongFile, "signature", "release"},
+        // A whole package with nothing wrong in it, but not the one that was signed.
+        SignedCase{"PackageReplacedAfterSigning", SignedByRelease([](const DeviceImage& i) {
+                       i.WritePackage("swapped.qzp", Package(i, "2.1"));
+                       fs::rename(i.Host("swapped.qzp"), i.Host(kPackage));
+                   }),
+                   false, true, "", kWrongFile, "signature", "release"},
         // Every forgery (comment, file signature, a trusted key claiming the signer's id) ends in
         // the same refusal; minisign_test's round trip tells each of them apart.
         SignedCase{"TrustedCommentChangedByOneByte", SignedByRelease([](const DeviceImage& i) {
                        Flip(i, kSignature, LineOffset(i, kSignature, 2, 20));
                    }),
-                   false, true, "", kForged},
+                   false, true, "", kForged, "signature", "release"},
+        SignedCase{"LegacyTrustedCommentChangedByOneByte",
+                   SignedByRelease(
+                       [](const DeviceImage& i) {
+                           Flip(i, kSignature, LineOffset(i, kSignature, 2, 20));
+                       },
+                       true),
+                   false, true, "", kForged, "signature", "release"},
         SignedCase{"KeyFileUnreadable",
                    [](const DeviceImage& i, const Signer& s) {
                        s.Sign("release");
